Some terminals can report a character key by number, either as "ESC [ code ; m u" (the modifier may be left out) or in the modifyOtherKeys form "ESC [ 27 ; m ; code ~". Today the decoder knows only Ctrl-Enter in these forms, so other reported characters are lost, Shift-Enter and Ctrl-C among them. Reported characters should give the key the PC keyboard layer expects: control characters for Ctrl, BIOS scan codes for ALT, capitals for Shift with a letter, and plain Enter, Tab, Backspace and Escape. ALT with a character that has no ALT code gives no key. Ctrl-Enter must keep working.

A terminal that tells modified character keys apart sends the key's code point and a modifier parameter as a control sequence. There are two spellings: the CSI u form puts the code first, and the modifyOtherKeys form starts with the fixed parameter 27 and puts the code last. The decoder handles both spellings only for Ctrl-Enter, as two literal entries at the end of kSequences. These two entries match whole strings, so they say nothing about any other code or modifier.

Any other report ends up in DecodeModifiedCsi, which by its own comment tries a sequence as a modified form of a plain key. A letter has no plain sequence in the table, so a report for one probably finds no base key and is dropped. The user sees a key that does nothing, which is worse than a key that loses its modifier.

Take "\x1b[97;5u", which is Ctrl-A in seven bytes. The present table has no entry for it, so it goes on to DecodeModifiedCsi and should come back as seven consumed bytes and no key. With the new lines, ReadCharacterReport gives code 97 and m 5, the modifier bits are 4, and ControlCharacter turns 'a' into 1. The result is seven consumed bytes and character 1, the same character that a terminal without these reports sends for Ctrl-A.

For the other spelling take "\x1b[27;3;120~", which is ALT-X in eleven bytes. It has no table entry either, so it is probably dropped today. With the new lines the code is 120 and m is 3, so the ALT bit is set and AltScanCode supplies the scan code. That is kAltX, or 45, with character 0, which is how the BIOS reports an extended key.

The table itself suggests one alternative: more literal entries. That does not scale, because each letter needs entries for several modifiers in two spellings, and DecodeEscape would have to compare its input with all of them. The code and the modifier are numbers, so I prefer to parse them once and compute the key. The two Ctrl-Enter entries then become a special case of that rule and can leave the table.

I also consider extending DecodeModifiedCsi, but its job is to rebuild a plain sequence and look it up, and a character has no such sequence. A separate reader that recognises the two spellings, tried just before that function, keeps the two ideas apart. When the reader declines, the sequence goes to DecodeModifiedCsi exactly as it does now, so modified function keys and cursor keys take the same path as before.

One collision needs care. The keypad's 5 in application mode is "ESC O u", so "ESC [ 1 ; 5 u" can be read as that keypad key with a modifier, and DecodeModifiedCsi probably accepts it as such. Code 1 is not a character key in its own right, so the reader declines a first parameter of exactly "1" in the u form. Without that exception the new feature would quietly take away a key that may work today.

The order of the modifiers follows WithModifier, where ALT wins over Ctrl and Ctrl wins over Shift. To keep the two functions in step I give the bits the names kShift, kAlt and kCtrl and use them in both places. Their values are 1, 2 and 4, the same masks WithModifier tests now, so function keys give the same codes as before. Higher modifier bits, which some terminals use for further keys, do not affect the result.

Ctrl follows what terminals send without reports, since that is what the rest of the program already receives. Letters of either case and the characters from '@' to '_' become control characters. Ctrl with a space or '@' would give 0, which DecodeKey already turns into the extended key with scan code 3. I give that 3 a name, kCtrlAtScan, so that the byte and the report share one definition. A character that Ctrl does not change, such as a digit, comes through as itself.

ALT with a printable character uses AltScanCode and gives no key when that function returns 0. A report is one sequence and yields one key, so it cannot become Escape followed by the character. Typing the bare character instead would put text into a field when the user meant a command. For Enter, Tab, Backspace and Escape I take the opposite choice: they give their plain key whatever the modifier, apart from Enter with Ctrl, because losing an Enter is a worse surprise than ignoring ALT.

Shift needs one rule. Some terminals report the unshifted letter with the Shift bit, so 97 with m 2 has to become 'A', while others already send 65, which stays 'A'. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported character stands. A report without a modifier counts as m 1, which makes "\x1b[27u" the Escape key.

Code points above ASCII need the same treatment as typed UTF-8: look up the code page 437 byte and drop anything that has none or that maps below 0x80. DecodeKey does this inline at its end, so I move it into CodePageKey and call it from both places. Code 233 then gives 0x82 by either route. Control codes other than the four named keys, and numbers above 0x10FFFF, are dropped before that lookup, so a report cannot produce character 0 with scan code 0.

Malformed reports fall out of ReadDigits, which takes one to nine digits and nothing else. An empty code, as in "\x1b[u", or a parameter with a colon makes the reader decline, and so does a modifier of 0. No number can overflow an int on the way. Half a report should still ask for more input, because the control sequence branch probably returns kNeedMore until a final byte arrives; with the two table entries gone, that is worth checking.

Tests should pin both Ctrl-Enter spellings first, with 10 and 7 bytes consumed and character 10, because those now go through the new path. Next come Ctrl-A, ALT-X, Shift with 'a', Shift-Enter and a bare Escape report, each with its consumed count. I would add ALT with '@' as a dropped sequence, Ctrl with a space as scan code 3, and "\x1b[1;5u" as the keypad case. A truncated "\x1b[13;5" with final false should give consumed 0.

@@ -1,6 +1,8 @@
 // The terminal key decoder. Fixed sequences come from one table; xterm's modifier forms
 // ("ESC [ 1 ; 3 P", "ESC [ 15 ; 3 ~") are reduced to their plain sequence and looked up
-// there, and ESC in front of a key is the ALT key, as terminals send it.
+// there, and ESC in front of a key is the ALT key, as terminals send it. A character key
+// that the terminal reports by number (modifyOtherKeys, CSI u) is turned into the key that
+// the character gives with those modifiers.
 
 #include "platform/keys.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// Ctrl-@, which the BIOS gives as an extended key.
+constexpr std::uint8_t kCtrlAtScan = 3;
+
+// The bits of a modifier parameter, which terminals send as 1 + their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 struct SequenceKey {
     std::string_view bytes;
@@ -85,9 +95,6 @@
     {"\x1bOw", '7', 0},
     {"\x1bOx", '8', 0},
     {"\x1bOy", '9', 0},
-    // Ctrl-Enter where the terminal tells it apart (modifyOtherKeys, CSI u).
-    {"\x1b[27;5;13~", key::kCtrlEnter, 0},
-    {"\x1b[13;5u", key::kCtrlEnter, 0},
 };
 
 // BIOS ALT scan codes of the printable keys up to "_", indexed by character - 0x20; a
@@ -144,11 +151,83 @@
     const int bits = m - 1;
     if (base.ch == 0 && IsFunctionKey(base.scan)) {
         const int n = base.scan - scan::kF1;
-        if (bits & 2) return Key(consumed, 0, static_cast<std::uint8_t>(scan::kAltF1 + n));
-        if (bits & 4) return Key(consumed, 0, static_cast<std::uint8_t>(scan::kCtrlF1 + n));
-        if (bits & 1) return Key(consumed, 0, static_cast<std::uint8_t>(scan::kShiftF1 + n));
+        if (bits & kAlt) return Key(consumed, 0, static_cast<std::uint8_t>(scan::kAltF1 + n));
+        if (bits & kCtrl) return Key(consumed, 0, static_cast<std::uint8_t>(scan::kCtrlF1 + n));
+        if (bits & kShift) return Key(consumed, 0, static_cast<std::uint8_t>(scan::kShiftF1 + n));
     }
     return Key(consumed, base.ch, base.scan);
+}
+
+// The key of a code point above ASCII: its byte in code page 437, when it has one there.
+DecodedKey CodePageKey(std::size_t consumed, char32_t cp) {
+    std::uint8_t ch;
+    if (!cp437::FromUnicode(cp, &ch) || ch < 0x80) return Dropped(consumed);
+    return Key(consumed, ch, 0);
+}
+
+// The control character that Ctrl makes of a printable ASCII character, as terminals send
+// it, or -1 when Ctrl leaves the character as it is.
+int ControlCharacter(std::uint8_t ch) {
+    if (ch == ' ') return 0;
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+    if (ch >= '@' && ch <= '_') return ch - '@';
+    return -1;
+}
+
+// Reads the report of a character key: "ESC [ code ; m u", where m may be left out, or the
+// modifyOtherKeys form "ESC [ 27 ; m ; code ~". False for any other sequence.
+bool ReadCharacterReport(std::string_view seq, int& code, int& m) {
+    std::string_view params = seq.substr(2, seq.size() - 3);
+    std::string_view codeText;
+    std::string_view modifierText = "1";
+    if (seq.back() == 'u') {
+        const std::size_t semi = params.find(';');
+        codeText = params.substr(0, semi);
+        if (semi != std::string_view::npos) modifierText = params.substr(semi + 1);
+        if (codeText == "1") return false;  // the keypad's 5 ("ESC O u") with a modifier
+    } else if (seq.back() == '~' && params.substr(0, 3) == "27;") {
+        params.remove_prefix(3);
+        const std::size_t semi = params.find(';');
+        if (semi == std::string_view::npos) return false;
+        modifierText = params.substr(0, semi);
+        codeText = params.substr(semi + 1);
+    } else {
+        return false;
+    }
+    return ReadDigits(codeText, code) && ReadDigits(modifierText, m) && m >= 1;
+}
+
+// The key of a character report: the code point typed with modifier parameter m.
+DecodedKey ReportedKey(std::size_t consumed, int code, int m) {
+    const int bits = m - 1;
+    // The keys with a control character of their own keep it; only Ctrl-Enter differs.
+    if (code == key::kEnter) {
+        return Key(consumed, (bits & kCtrl) ? key::kCtrlEnter : key::kEnter, 0);
+    }
+    if (code == key::kBackspace || code == 0x7F) return Key(consumed, key::kBackspace, 0);
+    if (code == '\t' || code == key::kEscape) {
+        return Key(consumed, static_cast<std::uint8_t>(code), 0);
+    }
+    if (code < 0x20 || code > 0x10FFFF) return Dropped(consumed);
+    if (code >= 0x80) {
+        if (bits & kAlt) return Dropped(consumed);
+        return CodePageKey(consumed, static_cast<char32_t>(code));
+    }
+    const auto ch = static_cast<std::uint8_t>(code);
+    if (bits & kAlt) {
+        const std::uint8_t alt = AltScanCode(ch);
+        return alt ? Key(consumed, 0, alt) : Dropped(consumed);
+    }
+    if (bits & kCtrl) {
+        const int control = ControlCharacter(ch);
+        if (control == 0) return Key(consumed, 0, kCtrlAtScan);
+        if (control > 0) return Key(consumed, static_cast<std::uint8_t>(control), 0);
+    }
+    // Some terminals report the unshifted letter with the Shift bit.
+    if ((bits & kShift) && ch >= 'a' && ch <= 'z') {
+        return Key(consumed, static_cast<std::uint8_t>(ch - 'a' + 'A'), 0);
+    }
+    return Key(consumed, ch, 0);
 }
 
 // "ESC [ params final" not found in the table: try it as a modified form of a plain key.
@@ -204,7 +283,11 @@
             return Dropped(i);
         }
         if (in[i] < 0x40 || in[i] > 0x7E) return Dropped(i);
-        return DecodeModifiedCsi(in.substr(0, i + 1));
+        const std::string_view seq = in.substr(0, i + 1);
+        int code = 0;
+        int m = 0;
+        if (ReadCharacterReport(seq, code, m)) return ReportedKey(seq.size(), code, m);
+        return DecodeModifiedCsi(seq);
     }
     if (second == 'O') {
         // SS3: an optional modifier digit, then the final byte.
@@ -255,15 +338,13 @@
     if (in.empty()) return kNeedMore;
     const auto b = static_cast<std::uint8_t>(in[0]);
     if (b == 0x1B) return DecodeEscape(in, utf8, final);
-    if (b == 0x00) return Key(1, 0, 3);  // Ctrl-@, which the BIOS gives as scan code 3
+    if (b == 0x00) return Key(1, 0, kCtrlAtScan);
     if (b == 0x7F) return Key(1, key::kBackspace, 0);  // the Backspace key of most terminals
     if (b < 0x80 || !utf8) return Key(1, b, 0);
     char32_t cp;
     const std::size_t n = cp437::DecodeUtf8(in, &cp);
     if (n == 0) return final ? Dropped(in.size()) : kNeedMore;
-    std::uint8_t ch;
-    if (!cp437::FromUnicode(cp, &ch) || ch < 0x80) return Dropped(n);
-    return Key(n, ch, 0);
+    return CodePageKey(n, cp);
 }
 
 void NoteKeyRead(const DecodedKey& key) {
